In the info document, the scan and aspect statements of the video take what the DV data and the decoder say from the first frame entry alone. If that frame has an unknown DV picture format, was refused by the decoder, or leaves a value open, the statement records null for that source, even when later frames give the value. For scan and aspect separately, each of these two sources should be represented by the earliest listed frame that states it. `value` and `says` may then change accordingly. The ranking of sources, the document's layout and the per-frame entries must stay as they are.

`VideoJson` writes two statements, scan and aspect. Each one records what the DV frame, the container and the decoder say, and picks the first of them that says anything. The container's part comes from the clip's type. The other two parts come from `facts.frames.begin()->second`, so a single frame speaks for the DV data and for the decoder of the whole clip.

That choice is weak because the first frame can easily have nothing to say. Its DV data may have a `fourCC` of -1, and the present code then leaves the frame facts unset. The decoder may have refused it, in which case `picture` is empty and the default `PictureFacts` remain. It may also have been decoded with a type that leaves the aspect open. In all three cases the clip-level statement is null for that source, although the entries for later frames in the same document can contain the value.

Consider a DV clip with two frame entries, where the container states no scan and there is no decoder. Frame 0 has a `fourCC` of -1, and the field order of frame 1 is named "bottom first". Under the present lines, `frame.fieldOrder` keeps its default of -1, so scan gets a null `value` and a null `says`. Under the new lines, frame 0 contributes nothing and frame 1 fills the gap, so `frame` and `value` are "bottom first" and `says` is "frame".

The second example concerns a source that loses. The container says "4:3", the decoder refuses frame 0, and frame 1 is decoded with "16:9". There are no DV data. Today the aspect statement has `decoder` null, which hides the disagreement. Afterwards `decoder` is "16:9", while `value` stays "4:3" and `says` stays "container", because the container still ranks before the decoder.

The smallest repair would be to search for the first frame with a known DV format and the first frame with a picture, and then use each of them whole. I decide against it because scan and aspect can be open independently. A decoded frame 0 may state its scan but have the aspect "0:0", with frame 1 giving "4:3". Choosing whole frames would settle on frame 0 and still record a null aspect. I therefore complete the two texts separately, frame by frame.

A majority vote over the frames would be another option, but it would change the answer for clips where the first frame already states something. With the earliest statement, a value that the first frame gives today stays exactly as it is, and later frames only fill what is open. If a tape changes its aspect midway, the clip-level statement still describes the beginning, and the per-frame entries show the change.

The test for "open" already exists inside `TextOrNull`, where an empty text and "0:0" become null. The completion needs the same test, so I move it into `IsStated` and let `TextOrNull` use it. If the two rules differed, a "0:0" from frame 0 could count as a value during completion and then turn into null in the statement, which would bring the gap back.

I compare texts and not the raw `fieldOrder`. The header documents -1 as unspecified, but the statement already depends on what `FieldOrderName` returns, and an order without a name probably gives an empty text. By testing the text, I treat any unnamed order as open, just as the statement does when it writes null.

`PictureTexts` holds the scan and aspect of one source, and `TextsOf` builds it from a `PictureFacts` or from a `DvFacts`. `PictureSources` then groups the three sources. `Statement` takes that group and a member pointer, so the call for scan cannot accidentally mix in an aspect. Previously it took three strings of the same type, whose order the compiler could not check. Inside `Statement` the order remains frame, container, decoder, and the loop over them is unchanged.

The check for a `fourCC` of -1 appears in both `VideoJson` and `DvJson`, and a comment in `VideoJson` points to the other place. I give it a name, `HasPictureFormat`, and use it in both paths. `DvJson` and `FramesJson` also take their scan and aspect through `TextsOf`, so that a clip-level statement and the frame entry it comes from are derived by the same function. `FramesJson` still passes both texts through `TextOrNull`, and `DvJson` still writes them directly, so the frame entries keep their values.

The frames are held in a `std::map` keyed by number, so iteration runs in ascending order and "earliest" follows without sorting. When the map is empty, the loop does nothing and only the container speaks, which matches the present result without frames. A clip that has DV data but no decoder still gets frame statements, because the two sources are completed independently.

The loop does not stop early. For footage without DV data, the frame source would never be complete, so an early exit would help only some clips and would add another condition to read. The work per frame is a few short strings, and a document that lists its frames builds a much larger value for each of them anyway.

The visible effect needs care, because a newly found DV statement ranks before the container. Suppose the container says "16:9", frame 0 has no DV format and frame 1 says "4:3". Then `value` moves from "16:9" to "4:3" and `says` moves from "container" to "frame". This is the documented ranking applied to data that were ignored before, and the set of members and their types do not change. I still have to check whether the wording of `docs/info-schema.json` ties these statements to the first frame.

Tests should build `ClipFacts` by hand and compare the statements. One case has an unknown DV format in frame 0 and a known one in frame 1. Another has a refused frame before a decoded one, and a third has scan from frame 0 but the aspect only from frame 1, with "0:0" in frame 0. A fourth case should have two frames that disagree and pin down that the earlier one wins. Finally, a clip without frame entries should keep null for both `frame` and `decoder`.

@@ -2,9 +2,10 @@
  * Serialises a ClipFacts record, and optionally a TapeSummary, into the indented UTF-8 info
  * document. InfoJson builds the clip-level members and then adds either the tape summary or the
  * decoder, problem and per-frame members; each helper turns one part of the facts into a Json
- * value. VideoJson takes its frame and decoder statements from the first frame entry, while
- * FramesJson and DvJson describe every frame. Empty texts become null through the local
- * TextOrNull, and so do open aspects.
+ * value. VideoJson states scan and aspect for the whole clip: SourcesOf takes each of them, for the
+ * DV data and for the decoder, from the earliest frame entry that states it. FramesJson and DvJson
+ * describe every frame. Empty texts become null through the local TextOrNull, and so do open
+ * aspects.
  */
 #include "info_json.h"
 
@@ -21,21 +22,84 @@
 
 constexpr int kSchemaVersion = 1;
 
-/// Null for an empty text, and for an aspect that a type leaves open.
+/// Whether a text states something. An empty text does not, and neither does "0:0", an aspect that
+/// a type leaves open.
+bool IsStated(const std::string& text) {
+    return !text.empty() && text != "0:0";
+}
+
+/// Null for a text that states nothing, so an aspect left open never becomes a statement's value.
 Json TextOrNull(const std::string& text) {
-    // Besides empty texts, this one also turns "0:0" into null, so an aspect left open never
-    // becomes a statement's value.
-    return text.empty() || text == "0:0" ? Json() : Json(text);
-}
-
-/// A value and who says so. The DV frame's own data come first, then the container; the decoder may
-/// have assumed its value.
-Json Statement(const std::string& frame, const std::string& container, const std::string& decoder) {
+    return IsStated(text) ? Json(text) : Json();
+}
+
+/// The scan and the aspect of a picture, as one source gives them. Either may state nothing.
+struct PictureTexts {
+    std::string scan;
+    std::string aspect;
+
+    /// Takes from `later` what is not stated here, each text on its own.
+    void CompleteFrom(const PictureTexts& later) {
+        if (!IsStated(scan)) {
+            scan = later.scan;
+        }
+        if (!IsStated(aspect)) {
+            aspect = later.aspect;
+        }
+    }
+};
+
+/// Whether a DV frame's data give a picture format; a fourCC of -1 means that they do not.
+bool HasPictureFormat(const DvFacts& facts) {
+    return facts.format.fourCC != -1;
+}
+
+/// What a video type or a decoded picture states.
+PictureTexts TextsOf(const PictureFacts& facts) {
+    return {FieldOrderName(facts.fieldOrder), facts.aspect};
+}
+
+/// What a DV frame's own data state; nothing without a picture format.
+PictureTexts TextsOf(const DvFacts& facts) {
+    if (!HasPictureFormat(facts)) {
+        return {};
+    }
+    return {FieldOrderName(facts.format.fieldOrder), DvAspectName(facts.format)};
+}
+
+/// What each source states about the picture of the whole clip.
+struct PictureSources {
+    PictureTexts frame;      ///< the data of the DV frames
+    PictureTexts container;  ///< the type of the clip
+    PictureTexts decoder;    ///< the decoded pictures
+};
+
+/// Frames may lack a picture format, may be refused by the decoder or may leave a text open, so the
+/// earliest frame that states a text gives it. The frames are in the order of their numbers.
+PictureSources SourcesOf(const ClipFacts& facts) {
+    PictureSources sources;
+    sources.container = TextsOf(PictureFactsOf(facts.video));
+    for (const auto& [index, frame] : facts.frames) {
+        if (frame.dv) {
+            sources.frame.CompleteFrom(TextsOf(*frame.dv));
+        }
+        if (frame.picture) {
+            sources.decoder.CompleteFrom(TextsOf(*frame.picture));
+        }
+    }
+    return sources;
+}
+
+/// The value of one text of the picture and who says so. The DV frames' own data come first, then
+/// the container; the decoder may have assumed its value.
+Json Statement(const PictureSources& picture, std::string PictureTexts::*member) {
     // Every source is recorded even when it loses: frame "", container "4:3" and decoder "16:9"
     // give frame null, value "4:3" and says "container".
     Json statement = {{"value", nullptr}, {"says", nullptr}};
     const std::pair<const char*, const std::string&> sources[] = {
-        {"frame", frame}, {"container", container}, {"decoder", decoder}};
+        {"frame", picture.frame.*member},
+        {"container", picture.container.*member},
+        {"decoder", picture.decoder.*member}};
     for (const auto& [name, text] : sources) {
         statement[name] = TextOrNull(text);
         if (statement["value"].is_null() && !statement[name].is_null()) {
@@ -80,23 +144,8 @@
 Json VideoJson(const ClipFacts& facts) {
     const BITMAPINFOHEADER& header = facts.video.Header();
     const auto [frames, seconds] = RateOf(facts.video);
-    // Three sets of picture facts: the container's come from the clip type, and the DV frame's and
-    // the decoder's come from the first frame entry. Without frames, the latter two stay
-    // default-constructed.
-    const PictureFacts container = PictureFactsOf(facts.video);
-    PictureFacts frame;
-    PictureFacts decoder;
-    if (!facts.frames.empty()) {
-        const FrameFacts& first = facts.frames.begin()->second;
-        // A fourCC of -1 counts as no DV picture format, as in DvJson, and leaves the frame facts
-        // unset.
-        if (first.dv && first.dv->format.fourCC != -1) {
-            frame.fieldOrder = first.dv->format.fieldOrder;
-            frame.aspect = DvAspectName(first.dv->format);
-        }
-        // A first frame without picture facts keeps the default decoder facts.
-        decoder = first.picture.value_or(decoder);
-    }
+    // Without frames, only the container states anything.
+    const PictureSources sources = SourcesOf(facts);
     // bits_per_second reads dwBitRate through VIDEOINFOHEADER; the field lies at the same offset
     // in VIDEOINFOHEADER2.
     return {
@@ -109,9 +158,8 @@
         {"bits_per_second",
          reinterpret_cast<const VIDEOINFOHEADER*>(facts.video.pbFormat)->dwBitRate},
         {"max_packet_bytes", header.biSizeImage},
-        {"scan", Statement(FieldOrderName(frame.fieldOrder), FieldOrderName(container.fieldOrder),
-                           FieldOrderName(decoder.fieldOrder))},
-        {"aspect", Statement(frame.aspect, container.aspect, decoder.aspect)}};
+        {"scan", Statement(sources, &PictureTexts::scan)},
+        {"aspect", Statement(sources, &PictureTexts::aspect)}};
 }
 
 Json AudioJson(const ClipFacts& facts) {
@@ -137,8 +185,9 @@
 Json DvJson(const DvFacts& facts) {
     const FormatRecord& format = facts.format;
     Json dv = {{"recognised", facts.recognised}, {"picture", nullptr}, {"audio", Json::array()}};
-    // `picture` stays null for a fourCC of -1, but every other member is written in any case.
-    if (format.fourCC != -1) {
+    // `picture` stays null without a picture format, but every other member is written in any case.
+    if (HasPictureFormat(facts)) {
+        const PictureTexts texts = TextsOf(facts);
         // `system` is "525/60" only for a systemRate of 60, and any other rate gives "625/50". The
         // rate and pixel aspect fields go through long{} to match %ld, and the braces reject a
         // narrowing conversion at compile time.
@@ -148,8 +197,8 @@
             {"width", format.codedWidth},
             {"height", format.codedHeight},
             {"rate", Format("%ld/%ld", long{format.frameRateNum}, long{format.frameRateDen})},
-            {"scan", FieldOrderName(format.fieldOrder)},
-            {"aspect", DvAspectName(format)},
+            {"scan", texts.scan},
+            {"aspect", texts.aspect},
             {"pixel_aspect",
              Format("%ld:%ld", long{format.pixelAspectX}, long{format.pixelAspectY})}};
     }
@@ -175,10 +224,11 @@
         // no picture facts; DV data are added in either case.
         if (frame.picture) {
             const PictureFacts& picture = *frame.picture;
+            const PictureTexts texts = TextsOf(picture);
             entry["picture"] = {
-                {"scan", TextOrNull(FieldOrderName(picture.fieldOrder))},
+                {"scan", TextOrNull(texts.scan)},
                 {"interlace_flags", picture.flags},
-                {"aspect", TextOrNull(picture.aspect)},
+                {"aspect", TextOrNull(texts.aspect)},
                 {"field_1_first", picture.field1First ? Json(*picture.field1First) : Json()},
                 {"new_type", picture.newType}};
         } else if (frame.refused) {
